The tests of the companion service check most refusals by their result code alone. A refused skill level-up could still take books, and a refused companion switch could still withdraw the companion that is fighting, without any test failing. Every refusal in these tests should also be checked to leave the player's whole document as it was, from a state where damage would show. This includes a level-up that is short of books while some are in the bag. Please also pin the stored results of successful requests more closely, and the levels at which a skill stops and companion 12 opens.

The service behind these tests works on the player document, and what it changes stays changed for the account. A refusal therefore makes two promises: the right code in `ret`, and an untouched document. The present tests hold the service to the second promise in one place only, the loop over the skill sets. Even there the comparison covers `self()`, which is the `info` part, and not the rest of the document.

The level-up refusals compare only `ret`. The `kNoBooks` case is the weakest, because it runs when the bag is already empty: the next lines assert that `bag_prop` is empty. An implementation that removed books stack by stack and noticed the shortage at the end would have nothing to remove there, so the test could not tell it from a correct one.

The companion switch has the same weakness in its order of requests. Companion 12 is withdrawn first, and only then do the requests for hero 14 and for status 2 arrive. By that time heroes 11 and 12 both have status 0. If the service withdrew the fighting companion before it looked up the requested one, the document would look the same before and after.

I want one helper in the fixture that sends a request, compares the code and compares the whole of `a->document` with a copy taken beforehand. The name `expectRefused` says what it is for. Writing a copy and a second comparison at each call would also work, but the present file shows how easily that is left out. Comparing the whole document rather than one section also catches a level-up that damages the hero list, or a skill set that touches the bag.

A failure inside a helper is reported at the helper's line, which does not say which request failed. For that reason the helper builds a text from the interface name and the sent items, and attaches it to both expectations. A failing row of the skill set table then still shows its set and its ids, as it does today.

In the loop over the skill sets, the refused rows go through the helper and the successful rows keep their plain check of `ret`. No row changes its expected code. There is one more gap after the loop. A request for set 1 that also wrote its ids into `pvp_skill` would go unnoticed if set 2 were cleared afterwards, and the table does clear it in its second row. The request for skill 103 comes last, so I check both lists after it: `pve_skill` is `[103]` and `pvp_skill` is still empty.

The successful level-ups deserve the stored value as well as the reply. Today the first one checks `use_num` and the level in the reply data, but nothing reads the level from the document at that point. I add that the skill record holds 2 and that the first stack holds 1 book after one book is paid. After the second and third level-ups the record holds 3 and 4. I leave `use_num` alone for the later steps, because a single checked value of 1 does not prove how it relates to the cost.

The refusals that follow move into a test of their own. At present they depend on a chain of earlier level-ups with `ASSERT_EQ` in between, so one broken success hides all of them. The new test writes skill 101 at level 3 and skill 102 at level 2 straight into the document, which is the state those refusals need. The name of the first test has to change too, since it no longer covers the stop at the player's level.

Take the shortage as a worked example. Skill 101 goes from level 3 to 4 for 3 books. The new test puts 1 book into each of two stacks, so the total is 2, one short. A correct service answers `kNoBooks` and both amounts stay 1. A service that drained the stacks first would answer the same code with the bag emptied. Under the present lines that mistake passes, because the bag has no books to lose, while under the new lines the document comparison fails.

The stop at the player's level is checked from one side only today: a skill at 4 with the player at 4 is refused. A service that stopped one level too early would pass that. With the player at 4 and skill 101 at 3, I expect the level-up to succeed, and the next request to answer `kSkillAtLevel`. This agrees with the meaning of that code, which is that the skill stands at the player's level already. The 100 extra books make sure that neither answer comes from a shortage.

For the companion, the second worked example is a request for hero 14 with status 1. I send it while companion 12 fights, so the statuses are 0, 1, 0 beforehand and must be the same afterwards. If the service withdrew everyone before noticing that hero 14 does not exist, the statuses would become 0, 0, 0 and the comparison would fail. Today the request starts from a document where companion 12 already rests, so that result would pass. The request with status 2 moves to the same point for the same reason.

The present message says that companion 2 opens at level 20, yet the refusal is tried only at the level the account starts with. I repeat it at level 19, so that the two sides of the limit stand next to each other. A small helper that collects the statuses of all companions lets one comparison cover the third companion too, which no check reads now. The reference to the hero list is then no longer needed.

The whole-document comparison makes one demand on the service that should be kept in mind: a refusal must not create a record or an empty key on its way. Skill 110 has no record in the new test, so a service that made one before deciding that the skill cannot be levelled would fail. The service probably decides first and writes afterwards, but that still has to be checked against its implementation. I consider the demand right in any case, because the document is saved with the account.

I leave out cases whose answer I could only guess, such as a level-up for a skill of another class or a request without its parameters. Every code expected today is still expected for the same request. The service itself needs no change, and the new helpers stay inside the fixture. The only further addition is the standard headers for `std::string` and `std::vector`, which the fixture uses by name.

@@ -3,6 +3,8 @@
 #include "devserver/companions_service.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "devserver/game_service.h"
 #include "devserver_paths.h"
@@ -35,7 +37,20 @@
     for (auto& [k, v] : items) form.items.push_back({k, v});
     return companionRequest(*a, data, iface, form);
   }
+  // Sends a request that has to be refused with that code and has to leave the whole document as it was.
+  void expectRefused(const std::string& iface, std::vector<std::pair<std::string, std::string>> items, int ret) {
+    const json before = a->document;
+    const std::string sent = iface + " " + json(items).dump();
+    EXPECT_EQ(call(iface, items)["ret"], ret) << sent;
+    EXPECT_EQ(a->document, before) << sent;
+  }
   json& self() { return a->document["info"]; }
+  // The status of every companion, in the document's order.
+  std::vector<int> statuses() {
+    std::vector<int> out;
+    for (const json& hero : a->document["hero"]) out.push_back(inum(hero, "status"));
+    return out;
+  }
 
   DevState state;
   GameDataIndex data;
@@ -62,12 +77,11 @@
       {"1", "101,", codes::kBadParameter},
   };
   for (const Case& c : cases) {
-    json before = self();
-    json reply = call("hero/skill", {{"t", c.set}, {"s", c.ids}});
-    EXPECT_EQ(reply["ret"], c.ret) << c.set << " " << c.ids;
-    // Successful rows are meant to change the info, so only refusals are compared with the copy.
+    // Successful rows are meant to change the info, so only refusals have to leave the document alone.
     if (c.ret != 0) {
-      EXPECT_EQ(self(), before) << c.ids;
+      expectRefused("hero/skill", {{"t", c.set}, {"s", c.ids}}, c.ret);
+    } else {
+      EXPECT_EQ(call("hero/skill", {{"t", c.set}, {"s", c.ids}})["ret"], 0) << c.set << " " << c.ids;
     }
   }
   // The ids are kept in the order sent, 102 before 101. An empty list is valid and clears the set,
@@ -77,13 +91,18 @@
   // Skill 103 is accepted alone at this level, so the three-skill row above failed on the number
   // of slots and not on a locked skill.
   EXPECT_EQ(call("hero/skill", {{"t", "1"}, {"s", "103"}})["data"], json({{"t", 1}, {"s", {103}}}));
+  // It replaces set 1 and leaves the cleared set 2 empty.
+  EXPECT_EQ(self()["pve_skill"], json::array({103}));
+  EXPECT_EQ(self()["pvp_skill"], json::array());
 }
 
-TEST_F(CompanionsService, ALevelUpTakesTheBooksAcrossStacksAndStopsAtThePlayersLevel) {
+TEST_F(CompanionsService, ALevelUpTakesTheBooksAcrossStacksAndStoresTheLevel) {
   json reply = call("skill/levelup", {{"id", "101"}});
   ASSERT_EQ(reply["ret"], 0);
   EXPECT_EQ(reply["data"]["use_num"], 1);
   EXPECT_EQ(reply["data"]["skill"]["level"], 2);
+  EXPECT_EQ(a->document["skill"][0]["level"], 2);
+  EXPECT_EQ(a->document["bag_prop"][0]["amount"], 1);
   // Level 2 to 3 costs 2: the first stack's last book and one of the second.
   reply = call("skill/levelup", {{"id", "101"}});
   ASSERT_EQ(reply["ret"], 0);
@@ -91,48 +110,63 @@
   // to 3.
   ASSERT_EQ(a->document["bag_prop"].size(), 1u);
   EXPECT_EQ(a->document["bag_prop"][0]["amount"], 3);
+  EXPECT_EQ(a->document["skill"][0]["level"], 3);
   EXPECT_EQ(call("skill/levelup", {{"id", "101"}})["ret"], 0);  // costs 3
   // Skill 101 is now at level 4, well below the player's 16, so the empty bag is the only
   // obstacle.
-  EXPECT_EQ(call("skill/levelup", {{"id", "101"}})["ret"], companion_codes::kNoBooks);
+  EXPECT_EQ(a->document["skill"][0]["level"], 4);
+  expectRefused("skill/levelup", {{"id", "101"}}, companion_codes::kNoBooks);
 
   // A skill without a record starts at 1 and gets one.
   EXPECT_TRUE(a->document["bag_prop"].empty()) << "the emptied stacks left the bag";
-  // Plenty of books, so that none of the refusals below can come from a lack of them.
   a->document["bag_prop"].push_back({{"id", 7}, {"prop_id", kSkillBookId}, {"amount", 100}});
   reply = call("skill/levelup", {{"id", "102"}});
   ASSERT_EQ(reply["ret"], 0);
-  EXPECT_EQ(a->document["skill"].size(), 2u);
-  // Skill 102 has reached level 2 as well, so the player's level would also stop it; the answer
+  ASSERT_EQ(a->document["skill"].size(), 2u);
+  EXPECT_EQ(a->document["skill"][1]["id"], 102);
+  EXPECT_EQ(a->document["skill"][1]["level"], 2);
+}
+
+TEST_F(CompanionsService, ARefusedLevelUpTakesNoBooksAndChangesNoSkill) {
+  a->document["skill"] = json::array({{{"id", 101}, {"level", 3}, {"master", 0}},
+                                      {{"id", 102}, {"level", 2}, {"master", 0}}});
+  // Level 3 to 4 costs 3 books. One in each of the two stacks is one short, and both have to stay.
+  json& bag = a->document["bag_prop"];
+  bag[0]["amount"] = 1;
+  bag[1]["amount"] = 1;
+  expectRefused("skill/levelup", {{"id", "101"}}, companion_codes::kNoBooks);
+  // Plenty of books, so that none of the refusals below can come from a lack of them.
+  bag.push_back({{"id", 7}, {"prop_id", kSkillBookId}, {"amount", 100}});
+  // Skill 102 stands at level 2 as well, so the player's level would also stop it; the answer
   // shows that the unlock level is checked first.
   self()["level"] = 2;
-  EXPECT_EQ(call("skill/levelup", {{"id", "102"}})["ret"], companion_codes::kSkillLocked);
-  // Equal levels are enough to refuse: skill 101 stands at 4 and may not pass the player's 4.
+  expectRefused("skill/levelup", {{"id", "102"}}, companion_codes::kSkillLocked);
+  // Skill 101 may still rise from 3 to the player's 4, and then equal levels are enough to refuse.
   self()["level"] = 4;
-  EXPECT_EQ(call("skill/levelup", {{"id", "101"}})["ret"], companion_codes::kSkillAtLevel);
+  EXPECT_EQ(call("skill/levelup", {{"id", "101"}})["ret"], 0);
+  expectRefused("skill/levelup", {{"id", "101"}}, companion_codes::kSkillAtLevel);
   // With level 50 and books to spare, what remains is that skill 110 itself cannot be levelled.
   self()["level"] = 50;
-  EXPECT_EQ(call("skill/levelup", {{"id", "110"}})["ret"], companion_codes::kCannotLevel);
+  expectRefused("skill/levelup", {{"id", "110"}}, companion_codes::kCannotLevel);
 }
 
 TEST_F(CompanionsService, OneCompanionFightsAndALockedOneCannot) {
+  // Companion 2 opens at level 20, so 19 is the last level that refuses it.
+  expectRefused("hire/status", {{"hero", "12"}, {"status", "1"}}, companion_codes::kCompanionLocked);
+  self()["level"] = 19;
+  expectRefused("hire/status", {{"hero", "12"}, {"status", "1"}}, companion_codes::kCompanionLocked);
+  self()["level"] = 20;
   json reply = call("hire/status", {{"hero", "12"}, {"status", "1"}});
-  EXPECT_EQ(reply["ret"], companion_codes::kCompanionLocked) << "companion 2 opens at level 20";
-  self()["level"] = 20;
-  reply = call("hire/status", {{"hero", "12"}, {"status", "1"}});
   ASSERT_EQ(reply["ret"], 0);
   EXPECT_EQ(reply["data"], json({{"hero", 12}, {"status", 1}}));
-  // A reference into the account's document, so the checks below see each later request's changes
-  // without fetching it again.
-  const json& heroes = a->document["hero"];
   // Sending companion 12 to fight also withdrew 11, which had status 1 at the start.
-  EXPECT_EQ(heroes[0]["status"], 0);
-  EXPECT_EQ(heroes[1]["status"], 1);
+  EXPECT_EQ(statuses(), (std::vector<int>{0, 1, 0}));
+  // Sent while 12 fights, so that a refusal that withdrew it all the same would show.
+  expectRefused("hire/status", {{"hero", "14"}, {"status", "1"}}, companion_codes::kNoSuchCompanion);
+  expectRefused("hire/status", {{"hero", "11"}, {"status", "2"}}, codes::kBadParameter);
   // A fighting companion can be withdrawn without naming another in its place.
   EXPECT_EQ(call("hire/status", {{"hero", "12"}, {"status", "0"}})["ret"], 0);
-  EXPECT_EQ(heroes[1]["status"], 0);
-  EXPECT_EQ(call("hire/status", {{"hero", "14"}, {"status", "1"}})["ret"], companion_codes::kNoSuchCompanion);
-  EXPECT_EQ(call("hire/status", {{"hero", "11"}, {"status", "2"}})["ret"], codes::kBadParameter);
+  EXPECT_EQ(statuses(), (std::vector<int>{0, 0, 0}));
 }
 
 }  // namespace
